The particle tests judge emitters that are loaded from a file and then left to themselves. The engine also lets a game stop an emitter early, start it again, keep a finished one in its scene, and create one directly from settings, with or without a picture. None of that is tested, so a mistake there would go unnoticed. Please add checks that a stopped emitter lets its live particles run out, that a restart begins from time zero without the old particles, that a finite emitter stays when told to, and that an emitter without a picture runs but draws nothing.

The header comment of the test file says that an emitter is loaded from a plist, stepped in frames of 1/60 s and judged by its count, its parent, the log or a picture. That describes an emitter that nobody touches after loading. ParticleSystem offers more than that: stopSystem, resetSystem, setAutoRemoveOnFinish and createWithConfig are all public, each has a documented meaning, and these tests call none of them. If stopSystem began to clear the live particles, for example, no check here would fail.

I take the expectations from the contract in the class header, because that is what the game may rely on. Stopping ends the emission while live particles run out. Resetting starts again from time 0 and drops live particles. An emitter made with a null texture runs but draws nothing. The automatic removal of a finite emitter can be switched off. Each sentence becomes one or two checks, and I avoid asserting anything that the header leaves open.

For stopping, I let an endless emitter run for 0.45 s, which gives births at 0.1, 0.2, 0.3 and 0.4 s and therefore a count of 4. After stopSystem the emitter has to be inactive and the count still 4. After another 0.3 s, at 0.75 s, the count has to be 4 again: if the stop were ignored, births at 0.5, 0.6 and 0.7 s would make it 7, and if the stop cleared the particles it would be 0. The oldest particle lives until 1.1 s, so no death can hide a birth. One more second brings the time to 1.75 s, past the last death at 1.4 s, and the count has to be 0.

For restarting, a finite emitter is the stronger choice, because with an endless one a clock that is not set back would not show. I use a duration of 0.3 s and switch the automatic removal off, which lets one test cover both features. After 120 frames, which is 2 s, the burst is over and its last particle is gone, yet the parent must still be the scene. That check mirrors the default case, in which a finished finite emitter takes itself out of its parent.

The test then resets the emitter twice. After the first reset it runs for 0.15 s and must be active with at least one particle. The second reset comes while that particle is alive, so the count must drop to 0 at once. Next come 0.2 s. Counted from the first reset that makes 0.35 s, which is beyond the duration, but counted from the second it is only 0.2 s, so the emitter must still be active. A final 0.2 s brings it to 0.4 s, and it must have stopped by itself.

I deliberately ask for at least one particle after a reset and not for an exact number. The header promises that time starts at 0, but it does not say whether a fraction of a birth left over from the previous emission is carried along. With such a remainder 0.15 s could bring two births instead of one. Pinning the exact count would turn an internal detail into a requirement, whereas a lower bound still proves that the emission resumes.

After the scene steps I drive the restarted emitter through run, which calls update directly, and not through the director. The question in that part is what the emitter does with its own clock, so the scheduler has no role in it. The first part does go through director->step, because the removal from a scene is what matters there. The test ends with director->reset(), like the burst test before it, so the running scene does not leak into the next test.

For creating from settings, I let the fixture load an emitter as usual and copy its getConfig(). Filling a Config by hand would repeat the numbers of the base keys and could drift away from them. From that copy I make one emitter with the loaded texture and one with a null texture, and run both for 0.45 s. Both must count 4 particles. The one with a texture must show an alpha above 200 at 25 above the emitter, which proves that the settings do produce something visible there.

The emitter without a picture needs a stronger check than a few sampled pixels, since "draws nothing" is a statement about the whole picture. alphaAt reads a single point, so I want a small helper beside it that returns the largest alpha in an image. A fresh render texture is transparent, so 0 means that no pixel was touched. The same helper serves at the end of the stop test, where the empty emitter must leave an empty picture as well.

The existing checks keep their wording and their values, because the new cases stand beside them in tests of their own. The header comment needs one more sentence, since some tests now go on to steer the emitter or make others from its settings. No new include is needed: the helper uses std::max, which the burst test already uses, and everything else is declared by headers the file already includes.

@@ -3,6 +3,7 @@
  * leave. In the fixture's tests a map of keys is changed, written out as a plist in a scratch
  * directory and loaded by its bare name through the engine's data directory; the emitter is then
  * stepped in frames of 1/60 s and judged by its count, its parent, the log or a picture read back.
+ * Some of these tests also stop or restart the emitter, or make others from the settings it read.
  * Data directory, texture cache and log sink are global to the engine, so the fixture sets them
  * before a test and puts them back after it. The last test needs no fixture, as it parses the
  * game's own effect files straight from text.
@@ -124,6 +125,13 @@
     // top: in a picture 64 high, y = 10 is row 53.
     static int alphaAt(const Image& img, int x, int y) { return pixelAt(img, x, img.height - 1 - y)[3]; }
 
+    // The largest alpha anywhere in the picture: 0 means that nothing at all was drawn.
+    static int highestAlpha(const Image& img) {
+        int most = 0;
+        for (size_t i = 3; i < img.rgba.size(); i += 4) most = std::max<int>(most, img.rgba[i]);
+        return most;
+    }
+
     ScratchDir m_scratch;
     std::string m_oldDataDir;
     std::vector<std::string> m_log;
@@ -220,6 +228,23 @@
     EXPECT_EQ(alphaAt(img, 40, 10 + 25), 0);
 }
 
+TEST_F(ParticleSystemTest, SettingsWithoutAPictureRunButDrawNothing) {
+    writePlist("settings.plist", baseKeys());
+    RefPtr<ParticleSystem> loaded(ParticleSystem::create("settings.plist"));
+    ASSERT_NE(loaded->getTexture(), nullptr);
+    const ParticleSystem::Config config = loaded->getConfig();
+    RefPtr<ParticleSystem> drawn(ParticleSystem::createWithConfig(config, loaded->getTexture()));
+    RefPtr<ParticleSystem> bare(ParticleSystem::createWithConfig(config, nullptr));
+    for (ParticleSystem* ps : {drawn.get(), bare.get()}) {
+        ps->setPosition(32, 10);
+        run(ps, 0.45f);
+        EXPECT_EQ(ps->getParticleCount(), 4u);
+    }
+    // The first emitter shows that these settings do leave pixels when there is a picture.
+    EXPECT_GT(alphaAt(picture(drawn.get()), 32, 10 + 25), 200);
+    EXPECT_EQ(highestAlpha(picture(bare.get())), 0);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeParticlesCircleTheEmitter) {
     Keys keys = baseKeys();
     keys["emitterType"] = "<real>1</real>";
@@ -280,6 +305,37 @@
     director->reset();
 }
 
+TEST_F(ParticleSystemTest, KeptBurstStaysAndStartsAgainFromTimeZero) {
+    Keys keys = baseKeys();
+    keys["duration"] = "<real>0.3</real>";
+    writePlist("again.plist", keys);
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    director->step(0.f);
+    RefPtr<ParticleSystem> ps(ParticleSystem::create("again.plist"));
+    ps->setAutoRemoveOnFinish(false);
+    scene->addChild(ps.get());
+    for (int frame = 0; frame < 120; ++frame) director->step(1.f / 60.f);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), scene) << "removed although it was to stay";
+
+    ps->resetSystem();
+    run(ps.get(), 0.15f);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GE(ps->getParticleCount(), 1u);
+    // Again in the middle of the burst: 0.15 s and 0.2 s together exceed the duration, so the
+    // emitter is still active only if its time went back to 0.
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    run(ps.get(), 0.2f);
+    EXPECT_TRUE(ps->isActive());
+    run(ps.get(), 0.2f);
+    EXPECT_FALSE(ps->isActive());
+    director->reset();
+}
+
 TEST_F(ParticleSystemTest, EndlessEmitterKeepsItsCountBounded) {
     writePlist("endless.plist", baseKeys());
     RefPtr<ParticleSystem> ps(ParticleSystem::create("endless.plist"));
@@ -292,6 +348,23 @@
     // of a step.
     EXPECT_LE(ps->getParticleCount(), 10u);
     EXPECT_GE(ps->getParticleCount(), 8u);
+}
+
+TEST_F(ParticleSystemTest, StoppedEmitterLetsItsParticlesRunOut) {
+    writePlist("stopped.plist", baseKeys());
+    RefPtr<ParticleSystem> ps(ParticleSystem::create("stopped.plist"));
+    ps->setPosition(32, 10);
+    run(ps.get(), 0.45f);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 4u) << "stopping dropped live particles";
+    // At 0.75 s three more would have been born, and the oldest one lives until 1.1 s.
+    run(ps.get(), 0.3f);
+    EXPECT_EQ(ps->getParticleCount(), 4u);
+    // The youngest, born at 0.4 s, is gone after 1.4 s.
+    run(ps.get(), 1.f);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(highestAlpha(picture(ps.get())), 0);
 }
 
 TEST_F(ParticleSystemTest, BadFilesGiveOneLineAndAnEmptyEmitter) {
